Incremental loops should carry on from where a custom ease leaves the value. `LoopType::Incremental` promises that every loop continues from where the last one ended, but that holds only when the curve runs from 0 to 1. With a designer's curve that stops at 0.5, a tween from 0 to 10 ends its first loop at 5 and then jumps to 10. Later loops should join up for such curves, for rotations as well as plain values, so the final value follows the curve too. Built-in eases and curves from 0 to 1 must land where they do today.

`ApplyValue` eases the loop's progress into `e`, shifts the start and end values for an incremental tween once `k` is above 0, and interpolates between them. The shift in `ShiftByLoops` uses `n`, which is just the loop index as a float. Each loop is therefore moved by the whole distance from start to end, whatever the ease did with that distance.

That is right only if the ease covers the whole distance. The built-in eases do, since they map 0 to 0 and 1 to 1. `customEase` gives no such guarantee, because it is meant for things like an animation curve's evaluation, and a designer can end such a curve anywhere. The shift and the curve then disagree, and the value jumps at every loop boundary.

Take a tween from 0 to 10 with three incremental loops and a curve `t * 0.5`. Today loop 0 runs from 0 to 5. Loop 1 has its ends shifted to 10 and 20, so it runs from 10 to 15, and loop 2 runs from 20 to 25. The distance one loop really covers is the curve's value at 1 minus its value at 0, here 0.5. Scaling `n` by that gives 0.5 for loop 1, so its ends become 5 and 15 and it runs from 5 to 10. Loop 2 runs from 10 to 15, and the tween finishes at 15 where it finished at 25 before.

Taking the difference of both curve ends, and not only the value at 1, also handles curves that do not begin at 0. A curve from 1 down to 0 covers -1: loop 0 goes from 10 to 0, and loop 1 gets the ends -10 and 0, so it goes from 0 to -10. A curve that returns to its first value covers 0, so its loops repeat in place, which is what continuing from the last end means there.

Rotations need more care. `Power` has only ever received whole numbers, and now `n` can be a fraction. A quaternion and its negation are the same orientation, yet `glm::angle` may report 270 degrees for one and 90 for the other. With a whole `n` both lead to the same orientation. With 0.5, the first gives 135 degrees while `glm::slerp`, which takes the short way, has left loop 0 at -45. So `Power` has to choose the representation with a non-negative `w` first. For whole loops this can flip the sign of the quaternion passed to the setter, but the orientation stays the same.

Rounding is the other trap. A curve meant to end at 1 may return something a hair below it, and multiplying that error by the loop index would make a long-running tween drift away from the whole multiples it hits today. I treat a span within 1e-5 of 1 as exactly 1. The seam this can leave is at most that fraction of the change, which is too small to see.

I considered rescaling the curve so that it always runs from 0 to 1, but that would alter the shape the designer drew, even in the first loop and for the other loop types. Changing only the shift leaves those alone, because it applies only to `LoopType::Incremental` with `k > 0`. The price is two more calls to the custom ease on each step after the first loop. Keeping the span in the record would avoid them, but it means another stored field for a cheap calculation. The calls happen inside `ApplyValue`, just as the existing ease call does, so a throwing curve should be handled in the same way.

Tests should pin the half curve at both sides of a loop boundary and at the end of the third loop, where 15 is expected. They should also cover a curve from 1 to 0, and a rotation whose start and end quaternions have a negative dot product, compared by angle and not by component. A custom linear curve should still give the same values as the built-in linear ease.

@@ -35,7 +35,11 @@
 
 // Scales the turn about its own axis: a 90 degree turn with n = 3 becomes 270 degrees. A turn near
 // zero has no definite axis, so it gives the identity.
-Quaternion Power(const Quaternion& q, float n) {
+Quaternion Power(Quaternion q, float n) {
+    // q and -q are the same orientation, but their angles add up to 360 degrees. The one of at most
+    // 180 is taken, since slerp goes that way too. A whole n gives the same orientation for both,
+    // but with n = 0.5 a 270 degree turn has to become -45 degrees and not 135.
+    if (q.w < 0) q = -q;
     const float angle = glm::angle(q);
     if (angle < 1e-6f) return kIdentity;
     return glm::angleAxis(angle * n, glm::axis(q));
@@ -49,9 +53,21 @@
     return v;
 }
 
-// Start and end of loop k of an incremental tween: each loop carries on by one whole change.
+// The part of the whole change that one loop covers. The built-in eases run from 0 to 1 and cover
+// all of it, but a custom curve may begin and end anywhere: one from 0 to 0.5 covers half, and one
+// from 1 to 0 covers -1.
+float LoopSpan(const Record& r) {
+    if (!r.customEase) return 1;
+    const float span = r.customEase(1) - r.customEase(0);
+    // A curve that misses 1 only by rounding counts as whole; otherwise the error would grow with
+    // every loop.
+    return std::abs(span - 1) < 1e-5f ? 1 : span;
+}
+
+// Start and end of loop k of an incremental tween: each loop carries on from where the ease left
+// the one before it, which is one whole change further unless a custom curve covers more or less.
 void ShiftByLoops(const Record& r, int64_t k, TweenValue& a, TweenValue& b) {
-    const float n = static_cast<float>(k);
+    const float n = static_cast<float>(k) * LoopSpan(r);
     if (IsQuaternion(r)) {
         const Quaternion qa = UnpackTween<Quaternion>(a), qb = UnpackTween<Quaternion>(b);
         // This is the turn that takes qa to qb when multiplied on the right, so start * step below
@@ -63,8 +79,9 @@
         return;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // The change is read before either end moves. From 2 to 5 with k = 2, the loop runs from 8
-        // to 11.
+        // The change is read before either end moves. From 2 to 5 with n = 2, the ends become 8
+        // and 11. With a curve that ends at 0.5, n is 1 for the same loop and the ends become 5
+        // and 8.
         const float change = b[i] - a[i];
         a[i] += change * n;
         b[i] += change * n;
@@ -102,6 +119,8 @@
     if (r.loopType == LoopType::Yoyo && k % 2 == 1) t = 1 - t;
     const float e = r.customEase ? r.customEase(t) : ApplyEase(r.ease, t);
     TweenValue a = r.startValue, b = r.endValue;
+    // Only the ends move, by what the earlier loops covered; e keeps the shape of the curve. The
+    // first loop has nothing before it.
     if (r.loopType == LoopType::Incremental && k > 0) ShiftByLoops(r, k, a, b);
     const TweenValue v = Interpolate(r, a, b, e);
     std::visit([&](const auto& set) { Set(set, v); }, r.setter);
